Reports about a drive's mount are checked against the current file system only when they are queued for the main run loop, not when they are delivered. If mountQBDrive() replaces the file system while a mounted, unmounted or failed report is waiting there, the shell still gets that old report and takes it for news of the new volume. A report should reach the delegate only if the mount it belongs to is still the current one at delivery. Superseded reports should be dropped with a log line. Reports of the current mount must arrive as they do today.

Each of the three observers in observe() starts with isCurrent(n), which compares the notification's object with current_. If that passes, deliver posts a block to RunLoop::main(), and the block looks up the delegate and the controller in Reports. The only condition it tests before making the call is that both pointers are non-null. Whether the report still concerns the current mount is therefore decided on the posting thread and never asked again.

The gap is the time the block spends in the main loop's queue. The shell calls mountQBDrive() from the main thread, so any task ahead of the block in that queue may call it. That call sets current_ to null, destroys the old file system and later publishes a new one. The comment there says that the earlier file system's reports no longer count, but this holds only for notifications that have not yet passed isCurrent. A report already queued is still delivered.

Take a first mount, A, whose mounted notification has been posted and is waiting. Another main-loop task calls mountQBDrive(), which replaces A with B. Under the present lines the waiting block finds a delegate and a controller and calls driveControllerDidMountedDrive, although A is gone and B may not answer requests yet. The shell has no way to tell, because the call carries only the controller. With the new lines the block compares A's identity with B's, finds them different, logs "Mounted report dropped: its mount has been replaced" and returns.

The failed report is worse for the user. If A fails and B is started before the block runs, the shell is told through driveControllerDidFailedToMount that the drive could not be mounted, while B may be mounting without trouble. The unmounted report has the same defect: A's departure can be announced after B has already taken its place.

There is a second effect through deliveringMount. A stale mounted report sets that flag for as long as the delegate is handling it. If the handler runs a nested loop and B's own mounted report arrives during that time, B's report is the one that gets dropped. Once stale reports are rejected before call runs, a report that is already stale can no longer take the flag. I leave the flag itself alone, because dropping a nested mounted report is a deliberate rule stated in the comment beside it.

The obvious fix is to carry the sender's address into the block and compare it with current_ again. That is nearly enough, but not quite. mountQBDrive() destroys A before it allocates B, so the allocator is free to give B the address A had. If A lived at 0x1000 and B is also placed at 0x1000, a comparison of addresses accepts A's stale report as B's. The check on the posting thread does not suffer from this, because there the sender is still alive.

A mount counter would settle the question, but it needs a new member in the class, and the header should not have to change for this. The controller already holds something that can do the job: loop_, the file-system delegate of the latest mount, which the factory makes fresh for each mount. A std::weak_ptr to it keeps its control block allocated, so no later delegate can share that control block while a report is waiting. Comparing with owner_before in both directions works even after the delegate itself has been destroyed.

I therefore introduce a small MountIdentity that holds the file system's address and that weak reference, and two identities match only when both parts agree. The weak reference does not prolong the life of the old delegate, which matters because the delegate may own resources that ought to go away with the volume. A shared_ptr in the queued block would delay that release until the main loop reached the block.

The identity has to be taken at the right moment. The observer first runs isCurrent, so the sender is the published file system, and then reads loop_ through fileSystemDelegate(). Even if mountQBDrive() nulls current_ between those two steps, loop_ is still the sender's. It is assigned only after old.reset() has returned, and the QBUserFileSystem destructor waits for its loop to end. The sender's address comes from the notification rather than from current_, so the identity never holds a null that was read halfway through a replacement.

At delivery, current_ and loop_ are read together under mutex_, the same lock under which mountQBDrive() publishes them, so the block cannot see half of each mount. If the factory were to run the main loop while a replacement is under way, current_ would be null at that point and the waiting report would not match. That is the right answer, since the old mount has already been given up.

The additional locking does not introduce a deadlock that I can find. An adapter thread now takes mutex_ briefly inside fileSystemDelegate(), but old.reset(), which waits for that thread, runs after the lock has been released. On the main loop, the block releases the Reports mutex before it takes mutex_, so the two are never held together there. The delegate is still called with neither of them held.

One consequence for the shell deserves stating. If it unmounts the drive and calls mountQBDrive() again before the main loop has delivered the unmounted report, that report no longer arrives. Today the result depends on timing: a notification posted before current_ is nulled gets through, and a later one does not. Afterwards the rule is the same in both cases. The shell logs these reports and passes the mount root on when a drive is mounted, so it probably has no need to hear about a volume it has itself replaced.

For a mount that is not replaced, nothing changes. The sender equals current_, the weak references share one control block, matches returns true and the call goes ahead as before, including the mounted flag and the log line for a failure. The drop when the delegate or the controller is gone also stays, and it stays silent.

A test can pin this down without relying on timing. It mounts, waits for the mounted report, posts kGMUserFileSystemDidMount with the current file system as its object, and calls mountQBDrive() before it runs the main loop. It should then see exactly one further mounted report, the one for the second volume. The same arrangement with the unmounted and failed notifications should produce no call for either. Posting the notification without the second mountQBDrive() should still reach the delegate, which guards against dropping too much.

@@ -2,9 +2,10 @@
  * Owns at most one QBUserFileSystem at a time and turns its mount notifications into calls on the
  * shell's delegate. mountQBDrive() destroys the previous file system and prepares the mount point.
  * It then publishes the new one in fs_ and current_ before mounting, so isCurrent() accepts
- * reports from that instance only. Observers post to the main run loop and look up the delegate
- * and controller in the shared Reports only when the posted block runs, so a report that outlives
- * the controller is dropped.
+ * reports from that instance only. Observers post to the main run loop, and each posted block
+ * carries the identity of the mount it reports on. The delegate and controller are looked up in
+ * the shared Reports only when the block runs, and the identity is compared with the current mount
+ * there, so a report that outlives the controller or its own mount is dropped.
  */
 #include "drive/QBDriveController.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "diag/Log.h"
 #include "platform/Files.h"
@@ -22,6 +24,27 @@
 
 namespace greyfox {
 
+namespace {
+
+// Tells one mount from every other while a report of it waits on the main run loop.
+//
+// The file system's address alone is not enough: mountQBDrive() destroys the old file system before
+// it allocates the next one, which may then get the same address. The weak reference keeps the
+// control block of the mount's own delegate allocated, so no later delegate can share it, and it
+// does not keep the delegate itself alive.
+struct MountIdentity {
+  const QBUserFileSystem* fileSystem = nullptr;
+  std::weak_ptr<QBFileSystemDelegate> loop;
+
+  // owner_before compares control blocks, so this also works once the delegates are destroyed.
+  bool matches(const MountIdentity& other) const {
+    return fileSystem == other.fileSystem && !loop.owner_before(other.loop) &&
+           !other.loop.owner_before(loop);
+  }
+};
+
+}  // namespace
+
 QBDriveController::QBDriveController(std::string driveName, FileSystemFactory factory)
     : driveName_(std::move(driveName)), factory_(std::move(factory)) {
   reports_->controller = this;
@@ -61,21 +84,39 @@
 bool QBDriveController::isCurrent(const Notification& notification) const {
   // A notification counts only when its object holds a QBUserFileSystem pointer equal to current_.
   // Reports from a replaced file system, or with another object type, are ignored.
+  // The answer holds for the moment of the call only. A report that then waits on the main run
+  // loop is compared with the current mount again when it is delivered; see observe().
   auto* const* sender = std::any_cast<QBUserFileSystem*>(&notification.object);
   return sender && *sender == current_.load();
 }
 
 // Registers once for the adapter's reports; each is moved to the main run
-// loop and handed to the delegate there.
+// loop and handed to the delegate there, unless its mount has been replaced
+// while the report waited.
 void QBDriveController::observe() {
   if (observing_) return;
   observing_ = true;
   std::weak_ptr<Reports> weakReports = reports_;
+  // The mount that a notification reports on, or nullopt when the notification does not count.
+  auto reportedMount = [this](const Notification& n) -> std::optional<MountIdentity> {
+    if (!isCurrent(n)) return std::nullopt;
+    // loop_ is still the sender's own here, even if a replacement has just begun: mountQBDrive
+    // sets it only after the sender's destructor has waited for the sender's loop to end.
+    return MountIdentity{std::any_cast<QBUserFileSystem*>(n.object), fileSystemDelegate()};
+  };
+  // The mount in force now. Both parts are read under the lock that mountQBDrive publishes them
+  // under, so they always belong together; between two mounts the file system is null.
+  auto currentMount = [](const QBDriveController& controller) {
+    std::lock_guard lock(controller.mutex_);
+    return MountIdentity{controller.current_.load(), controller.loop_};
+  };
   // deliver holds Reports weakly; an observer that fires after Reports is gone posts nothing.
-  auto deliver = [weakReports](std::function<void(QBDriveControllerDelegate&, QBDriveController&)> call) {
+  // `kind` names the report in the log and must be a string literal, as the block keeps the pointer.
+  using Call = std::function<void(QBDriveControllerDelegate&, QBDriveController&)>;
+  auto deliver = [weakReports, currentMount](const MountIdentity& mount, const char* kind, Call call) {
     auto reports = weakReports.lock();
     if (!reports) return;
-    RunLoop::main().post([reports, call] {
+    RunLoop::main().post([reports, currentMount, mount, kind, call] {
       std::shared_ptr<QBDriveControllerDelegate> delegate;
       QBDriveController* controller = nullptr;
       {
@@ -83,14 +124,22 @@
         delegate = reports->delegate.lock();
         controller = reports->controller;
       }
-      if (delegate && controller) call(*delegate, *controller);
+      if (!delegate || !controller) return;
+      // mountQBDrive may have run since the report was posted. The delegate would take an old
+      // report for news of the new volume, so it is not told.
+      if (!mount.matches(currentMount(*controller))) {
+        QBLOG("%s report dropped: its mount has been replaced", kind);
+        return;
+      }
+      call(*delegate, *controller);
     });
   };
 
-  didMount_ = ScopedObserver(kGMUserFileSystemDidMount, [this, deliver](const Notification& n) {
-    if (!isCurrent(n)) return;
+  didMount_ = ScopedObserver(kGMUserFileSystemDidMount, [this, reportedMount, deliver](const Notification& n) {
+    const auto mount = reportedMount(n);
+    if (!mount) return;
     auto reports = reports_;
-    deliver([reports](QBDriveControllerDelegate& delegate, QBDriveController& controller) {
+    deliver(*mount, "Mounted", [reports](QBDriveControllerDelegate& delegate, QBDriveController& controller) {
       // A mounted report that arrives while an earlier one is still being
       // delivered is dropped.
       if (reports->deliveringMount.exchange(true)) {
@@ -101,16 +150,18 @@
       reports->deliveringMount = false;
     });
   });
-  didUnmount_ = ScopedObserver(kGMUserFileSystemDidUnmount, [this, deliver](const Notification& n) {
-    if (!isCurrent(n)) return;
-    deliver([](QBDriveControllerDelegate& delegate, QBDriveController& controller) {
+  didUnmount_ = ScopedObserver(kGMUserFileSystemDidUnmount, [reportedMount, deliver](const Notification& n) {
+    const auto mount = reportedMount(n);
+    if (!mount) return;
+    deliver(*mount, "Unmounted", [](QBDriveControllerDelegate& delegate, QBDriveController& controller) {
       delegate.driveControllerDidUnmountedDrive(controller);
     });
   });
-  mountFailed_ = ScopedObserver(kGMUserFileSystemMountFailed, [this, deliver](const Notification& n) {
-    if (!isCurrent(n)) return;
+  mountFailed_ = ScopedObserver(kGMUserFileSystemMountFailed, [reportedMount, deliver](const Notification& n) {
+    const auto mount = reportedMount(n);
+    if (!mount) return;
     ErrorPtr error = errorFromUserInfo(n.userInfo);
-    deliver([error](QBDriveControllerDelegate& delegate, QBDriveController& controller) {
+    deliver(*mount, "Failed", [error](QBDriveControllerDelegate& delegate, QBDriveController& controller) {
       QBLOG("Mount failed: %s", error ? error->message().c_str() : "(no error)");
       delegate.driveControllerDidFailedToMount(controller, error);
     });
@@ -122,7 +173,9 @@
   const std::string root = driveRootPath();
 
   // The earlier file system goes first, so that its volume leaves the mount
-  // point before the new one arrives; its reports no longer count.
+  // point before the new one arrives. Its reports no longer count: isCurrent
+  // rejects those still to be posted, and those already waiting on the main
+  // run loop no longer match the current mount when their turn comes.
   std::unique_ptr<QBUserFileSystem> old;
   {
     std::lock_guard lock(mutex_);
